The demo site does not keep to a close once one has been announced or asked for. A scripted answer that carries its own Connection: close header leaves the connection open, and so does a request in which the client sends that header. When the site does close after an answer, a request that arrives while the answer is still going out is counted and answered all the same. Its bytes can then end up in the body before it. A connection that is to close should take no further request and should end after its answer, with the close announced once, except that the silent-close policy adds no announcement of its own.

The decision to close is made in deliver. There, announceClose is true when the body is framed by the close or when the policy is CloseAfterAnswer, and close adds CloseSilently to that. Nothing else feeds the decision. Neither the headers of the answer nor anything the client sent in its request head has a say, although both can state in plain HTTP/1.1 terms that this connection ends after this answer.

The first gap is in scripted answers. The loop over answer.headers copies each name and value into the response without reading them. A test that scripts an answer with a Connection: close header therefore tells the client that the connection ends, while close stays false under the keep-alive policy and the socket remains open. If the policy is CloseAfterAnswer, or the scripted body is cut, the same response carries the header twice, because the later append does not know that one is already there.

The second gap is on the client's side. Suppose a request for /version.html carries Connection: close and the policy is KeepAlive. With a whole body and a declared length, framedByClose is false, so announceClose and close are false too. The response holds no Connection header, busy goes back to false, and the site waits for another request that the client has said will not come. A client that reads until the end of the stream then waits for as long as the site does.

The third gap matters even when the site does intend to close. At the end of deliver, busy is set to false before close is tested. The comment beside disconnectFromHost says that the socket closes after the buffered bytes are written, so there is a stretch of time in which the connection is already finished in intent but still present. A request that arrives in that stretch finds a connection that is not busy, so it is probably taken, counted and answered like any other.

A cut answer shows why that is harmful. Take a body of 5000 bytes with cutAfterBytes at 1000. The header declares 5000, 1000 bytes follow, and the close is meant to reveal the shortfall. If a second request slips in before the socket has closed, its status line and headers are written straight after those 1000 bytes, and the client counts them towards the 4000 that are missing. The same happens to a body sent without Content-Length, because its end is only the close. A test of interrupted downloads would then be checking damaged data, not short data.

For the third gap I keep the flag that already exists. When close is true, deliver leaves busy set and returns, and busy becomes false only on the path that goes on to takeNextRequest. The comment below that path already says that requests arriving on a busy connection wait in the buffer, so a connection that stays busy until it is gone takes nothing more. A separate closing flag in the connection record would say the same thing twice and would mean changing the class declaration. Dropping the readyRead connection would also work, but it would put the rule in a second place.

For the other two gaps I want a single question that deliver can ask of the answer in its hands: do its headers announce a close? The helper announcesClose compares the header name without regard to case and passes the value to namesClose. That one splits the value on commas, trims each option and compares it with close, again ignoring case. A value of "TE, Close" therefore counts, while "closed" or "keep-alive" does not.

The client's wish has to travel from the request head to deliver, which receives only the socket and the answer and may run later from a timer. Since the answer is what gets captured, the natural carrier is the header itself. When asksToClose finds the option in the head, takeNextRequest adds Connection: close to the answer's headers, and deliver treats it exactly like a scripted one. The client also gets the confirmation that HTTP/1.1 servers usually send. Passing another argument through would change a declared signature for no gain.

The place where the header is added matters. It has to come after applySessionCookie, because that function can replace the whole answer with the 403 page, and a header added earlier would be lost with the old answer. Adding it there means that the 403 closes the connection as well when the client asked for it. The header is not added when the answer already announces a close, so a scripted header and a client's request together still give one line.

CloseSilently needs care. Its point is to close without a Connection: close header, and the socket closes under that policy anyway. If the client's request made the site announce the close, the policy would stop doing its job for any client that sends the header. I therefore leave the header out when that policy is in force at the time of the request. A scripted answer that brings its own header still sends it, since scripted headers go out as given.

Reading the request head calls for a lookup that ignores the case of the name and copes with several lines of the same name. The cookie check in applySessionCookie has such a loop written in place. I would rather not keep a second copy of it, so headerValues takes over the splitting, the name match and the trimming, and the cookie check goes through the values it returns. For a line such as "Cookie: a=1; demo_session=5f" the pieces compared are still a=1 and demo_session=5f, so the same cookies pass as before.

For the /version.html request with Connection: close, the new lines work out as follows. The answer gains the header, closeInHeaders is true, announceClose is still false, and close is true. The response carries the header once along with its Content-Length, and the socket is told to disconnect. Without the request header, closeInHeaders is false and every condition comes out as it does now, so a kept connection goes on to takeNextRequest. With CloseAfterAnswer and a client that also asks, announceClose is true but the second header is held back.

Callers see three differences. Connections end where a header says they do, the response to a client that asks for the close gains the confirmation unless the policy is silent, and late requests on a closing connection no longer raise the request counters or emit requestReceived. Tests already compare connectionsAccepted and openConnections with exact numbers, and those that let the network client keep its connections open should not be affected, since such a client probably sends no close option.

A test should use a raw socket and pin four things. A request with "connection: Close" gets its whole answer, exactly one Connection: close line, and then the end of the stream. A scripted answer with that header closes in the same way, and under CloseAfterAnswer it still shows the line once. Under CloseSilently the client's header brings no announcement. Finally, with a large body that closes the connection, a second request sent while the first answer is still being read must leave totalRequests at 1 and add no bytes after the body.

@@ -5,7 +5,9 @@
  * takeNextRequest cuts off one request head, answerFor picks the answer, applySessionCookie may
  * turn it into a 403, and deliver writes it and then takes the next buffered request. Scripted
  * answers set for an exact target override the built-in pages, and the latency, size, cut and
- * policy setters shape later answers.
+ * policy setters shape later answers. A connection closes after an answer when the policy or the
+ * answer's framing calls for it, when the answer's own headers announce it, or when the client
+ * asked for it; from then on no further request is taken from that connection.
  */
 #include "tools/demosite/demosite.h"
 
@@ -46,6 +48,46 @@
     // A status not listed still gets a phrase, so the status line keeps its three parts.
     default: return "Status";
     }
+}
+
+// The values of all lines of a request head that carry the header `name`, which is given in lower
+// case. Names are matched case-insensitively; trimming also drops the carriage return left by
+// splitting on newlines.
+QList<QByteArray> headerValues(const QByteArray &head, const QByteArray &name)
+{
+    const QByteArray prefix = name + ':';
+    QList<QByteArray> values;
+    for (const QByteArray &line : head.split('\n')) {
+        if (line.toLower().startsWith(prefix))
+            values.append(line.mid(prefix.size()).trimmed());
+    }
+    return values;
+}
+
+// Whether the value of a Connection header holds the option "close". It may stand in any case and
+// beside other options, as in "TE, Close".
+bool namesClose(const QByteArray &value)
+{
+    const QList<QByteArray> options = value.split(',');
+    return std::any_of(options.cbegin(), options.cend(), [](const QByteArray &option) {
+        return option.trimmed().compare("close", Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Whether the client says in its request head that this is its last request on the connection.
+bool asksToClose(const QByteArray &head)
+{
+    const QList<QByteArray> values = headerValues(head, "connection");
+    return std::any_of(values.cbegin(), values.cend(), namesClose);
+}
+
+// Whether the answer's own headers tell the client that the connection closes after it.
+bool announcesClose(const ScriptedAnswer &answer)
+{
+    return std::any_of(answer.headers.cbegin(), answer.headers.cend(), [](const auto &header) {
+        return header.first.compare("Connection", Qt::CaseInsensitive) == 0
+            && namesClose(header.second);
+    });
 }
 
 // The body is encoded by DemoCatalogue::toGbk while the header names gb2312, matching the page's
@@ -312,6 +354,12 @@
     }
     ScriptedAnswer answer = answerFor(target, head);
     applySessionCookie(target, head, &answer);
+    // The client's wish to close travels to deliver as a header of the answer. It is added only
+    // here, because applySessionCookie may replace the whole answer. CloseSilently closes in any
+    // case and must not say so.
+    if (asksToClose(head) && !announcesClose(answer)
+        && m_policy != ConnectionPolicy::CloseSilently)
+        answer.headers.emplaceBack("Connection", "close");
     // Delays add up. A scripted 0 ms, a site latency of 50 ms and a connect delay of 200 ms give
     // 250 ms for the first request on a connection and 50 ms for each later one.
     answer.latencyMs += m_latencyMs + (firstOnConnection ? m_connectDelayMs : 0);
@@ -378,12 +426,9 @@
     }
     if (path != u"/song/link")
         return;
-    // Header names are matched case-insensitively, and mid(7) skips the name. Trimming each value
-    // also drops the carriage return left by splitting on newlines.
-    for (const QByteArray &line : head.split('\n')) {
-        if (!line.toLower().startsWith("cookie:"))
-            continue;
-        for (const QByteArray &cookie : line.mid(7).split(';'))
+    // One Cookie header can carry several cookies, separated by semicolons.
+    for (const QByteArray &value : headerValues(head, "cookie")) {
+        for (const QByteArray &cookie : value.split(';'))
             if (cookie.trimmed() == m_sessionCookie)
                 return;
     }
@@ -404,15 +449,19 @@
     // Without Content-Length the client can find the body's end only at the close, and a cut body
     // needs the close to show up as short, so both announce it.
     const bool announceClose = framedByClose || m_policy == ConnectionPolicy::CloseAfterAnswer;
-    // CloseSilently closes after the answer without sending a Connection: close header.
-    const bool close = announceClose || m_policy == ConnectionPolicy::CloseSilently;
+    // The headers may announce the close already, from a script or because the client asked for it.
+    // The connection then has to close as they say.
+    const bool closeInHeaders = announcesClose(answer);
+    // CloseSilently closes after the answer without adding a Connection: close header.
+    const bool close =
+        announceClose || closeInHeaders || m_policy == ConnectionPolicy::CloseSilently;
     QByteArray response = "HTTP/1.1 " + QByteArray::number(answer.status) + ' '
         + reasonPhrase(answer.status) + "\r\n";
     for (const auto &[name, value] : answer.headers)
         response += name + ": " + value + "\r\n";
     if (answer.sendContentLength)
         response += "Content-Length: " + QByteArray::number(answer.body.size()) + "\r\n";
-    if (announceClose)
+    if (announceClose && !closeInHeaders)
         response += "Connection: close\r\n";
     response += "\r\n";
     // With a cut of 1000 on a 5000-byte body and Content-Length sent, the header still says 5000,
@@ -423,11 +472,13 @@
     m_bodyBytes += body.size();
     socket->write(response);
     ++found->answered;
+    if (close) {
+        // The connection is left busy. A request that arrives while the answer is still going out
+        // is then not taken, and no second answer can follow a body that ends with the close.
+        socket->disconnectFromHost(); // after the buffered bytes are written
+        return;
+    }
     found->busy = false;
-    if (close) {
-        socket->disconnectFromHost(); // after the buffered bytes are written
-        return;
-    }
     // Requests that arrived while the connection was busy are already in the buffer and raise no
     // new readyRead, so they are taken here.
     takeNextRequest(socket);
